Loading a resource library holds the complete file in memory, up to the 16 MB limit, before a single byte is checked. A file that does not even start with the right magic is therefore read through to its end, and overlong or repeated texts are stored only to be left out. Loading should check the file while it is being read, refuse a wrong header straight away and need no second copy of the whole file. Which libraries load, the texts found in them, the size limit and the error codes must stay as they are, both for files and for byte vectors.

Load and FromBytes divide the work in a way that forces full buffering. Load appends blocks of up to 65536 bytes to a vector until the file ends or the vector is larger than kMaxFileBytes. Only then does it call FromBytes, whose first test is the comparison with kMagic. The parser needs a vector because it works with a position and with bytes.size(). As a result, nothing can be rejected until everything has been read.

The cost shows in two cases. A file of the wrong kind is read to its end, although its first 8 bytes already settle the matter. A valid library exists twice while it is parsed, once as raw bytes and once as the wide texts in texts_. Texts that the parser leaves out, because they exceed kMaxTextBytes or repeat an id, occupy the vector as well, although all the parser does with them is move past them.

The parser really needs very little at a time: 12 bytes for the file header, 8 for an entry header, and then one text. A text that is kept has at most kMaxTextBytes, which is 16384 bytes. One buffer of that size therefore serves all three purposes. I move the format walk into ReadTexts, which asks a Source for the next bytes and fills a map. Load gives it a source that calls fread, and FromBytes gives it one that copies from the vector.

A narrower alternative is to compare the magic in Load first and keep the rest as it is. That rejects wrong files early, but it leaves the second copy in place and puts the header check in two functions. A separate streaming parser beside FromBytes would be worse, because two versions of the format rules could drift apart. With a shared walk, a file and a vector with the same content go through the same checks. I choose std::function over a template because the walk then stays one ordinary function, and one indirect call per header or piece of text is cheap beside the conversion.

Skipping needs care. An entry that is left out must still have its text consumed, otherwise the next header would be taken from the middle of that text. Its length field can be any 32-bit value, so the text passes through the buffer in pieces of at most 16384 bytes, and no allocation depends on the length field. I prefer reading to seeking here, because fseek can succeed beyond the end of a file and would hide a text that is cut short. A kept text always fits into a single piece, so the buffer still holds all of it when Utf8ToWide runs.

The size limit needs equal care, because today it covers the whole file, including bytes after the last counted entry, which the parser otherwise ignores. If Load stopped at the last entry, a file over the limit with a small valid library at its front would begin to load. So the file source counts what it delivers, and after a successful walk Load reads on to the end of the file. Once the count exceeds kMaxFileBytes, the source returns 0. That ends either the walk or the final reading, and Load then drops the library.

Two inputs show the difference. Take a file of 10485760 bytes that begins with "PK". At present Load reads 160 full blocks and holds all of them before FromBytes returns null. With the new walk, ReadTexts requests 12 bytes, the comparison fails and Load requests nothing more, although stdio may buffer somewhat more underneath. Both report ERROR_BAD_EXE_FORMAT. Next, take a library with id 146 and a text of 20000 bytes, followed by id 147 with "ok", 20030 bytes in total. The present parser moves its position from 20 to 20020 and keeps only 147. The new one consumes the long text as 16384 and 3616 bytes, finds the second header at the same place and also keeps only 147.

Failure keeps its meaning. ReadTexts may have filled part of the map when it meets a structural error, but both callers then return null, so no partial library gets out. A short fread counts as the end of the data, just as a return of 0 ends the present loop, and a file that breaks off inside an entry still gives ERROR_BAD_EXE_FORMAT. An empty vector needs attention too, since its data() may be null: copy_n with a count of 0 is harmless there, whereas memcpy does not formally allow a null source.

The signatures of Load and FromBytes do not change, so the string resource code, the fuzzer and the tests keep compiling. The fuzzer already compares Find on a library from FromBytes with Find on one from Load, which is a good check on the two sources. The comment at the top says that Load hands collected bytes to FromBytes. That would become false, so I correct it as well.

Tests should pin down the places where streaming could go wrong. A skipped text longer than 16384 bytes, followed by a normal entry, should be loaded from a file as well as from a vector. A file of exactly kMaxFileBytes, made of a small valid library and trailing bytes, should load, and one byte more should make it fail with ERROR_BAD_EXE_FORMAT. A text of exactly 16384 bytes should be kept whole, and a cut inside the second piece of a skipped text should give null.

@@ -1,13 +1,15 @@
 /*
- * Reads and writes the resource library format. Load collects a file's bytes under a size limit
- * and hands them to FromBytes, which checks the structure while it fills the id-to-text map that
+ * Reads and writes the resource library format. Load reads a file in pieces under a size limit,
+ * FromBytes a vector. For both, ReadTexts checks the structure and fills the id-to-text map that
  * Find searches. Serialize produces the same layout from a map of UTF-8 texts. A structural error
  * discards the whole library, so callers get a complete parse or null.
  */
 #include "app/resource_library.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "platform/files.h"
 #include "platform/last_error.h"
@@ -26,33 +28,51 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Stores the next bytes of a library, at most size of them, and returns their number. Fewer than
+// size means that no more bytes follow.
+using Source = std::function<std::size_t(std::uint8_t* to, std::size_t size)>;
+
+// False on a structural error; the map may then hold the entries before it.
+bool ReadTexts(const Source& source, std::map<std::uint32_t, std::wstring>& texts) {
+  // Large enough for either header and for any text that is kept.
+  std::vector<std::uint8_t> bytes(ResourceLibrary::kMaxTextBytes);
+  if (source(bytes.data(), 12) < 12 || std::memcmp(bytes.data(), kMagic, 8) != 0) return false;
+  const std::uint32_t count = Le32(bytes.data() + 8);
+  if (count > ResourceLibrary::kMaxEntries) return false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (source(bytes.data(), 8) < 8) return false;  // cut short
+    const std::uint32_t id = Le32(bytes.data());
+    const std::uint32_t length = Le32(bytes.data() + 4);
+    // The first entry with an id wins. The text of a skipped entry is still read, or the next
+    // header would be taken from the middle of it. Only a skipped text can need several pieces.
+    const bool keep = length <= ResourceLibrary::kMaxTextBytes && texts.count(id) == 0;
+    for (std::uint32_t left = length; left > 0;) {
+      const std::uint32_t piece = std::min(left, ResourceLibrary::kMaxTextBytes);
+      if (source(bytes.data(), piece) < piece) return false;  // cut short
+      left -= piece;
+    }
+    if (keep) {
+      texts[id] = plat::Utf8ToWide(
+          std::string_view(reinterpret_cast<const char*>(bytes.data()), length));
+    }
+  }
+  // Bytes after the last counted entry are ignored.
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<ResourceLibrary> ResourceLibrary::FromBytes(const std::vector<std::uint8_t>& bytes) {
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), kMagic, 8) != 0) return nullptr;
-  const std::uint32_t count = Le32(bytes.data() + 8);
-  if (count > kMaxEntries) return nullptr;
   auto library = std::shared_ptr<ResourceLibrary>(new ResourceLibrary);
-  std::size_t at = 12;
-  for (std::uint32_t i = 0; i < count; ++i) {
+  std::size_t at = 0;
+  const Source source = [&](std::uint8_t* to, std::size_t size) {
     // The position never passes the end, so this subtraction cannot wrap.
-    if (bytes.size() - at < 8) return nullptr;  // cut short
-    const std::uint32_t id = Le32(bytes.data() + at);
-    const std::uint32_t length = Le32(bytes.data() + at + 4);
-    at += 8;
-    // Comparing with the bytes left avoids adding an untested length to the position, which could
-    // overflow where size_t has 32 bits.
-    if (length > bytes.size() - at) return nullptr;  // cut short
-    // The first entry with an id wins. A skipped entry still moves the position past its text, or
-    // the next header would be read from the middle of it.
-    if (length <= kMaxTextBytes && library->texts_.count(id) == 0) {
-      library->texts_[id] = plat::Utf8ToWide(
-          std::string_view(reinterpret_cast<const char*>(bytes.data() + at), length));
-    }
-    at += length;
-  }
-  // Bytes after the last counted entry are ignored.
-  return library;
+    size = std::min(size, bytes.size() - at);
+    std::copy_n(bytes.data() + at, size, to);
+    at += size;
+    return size;
+  };
+  return ReadTexts(source, library->texts_) ? library : nullptr;
 }
 
 std::shared_ptr<ResourceLibrary> ResourceLibrary::Load(const std::string& path, std::uint32_t* error) {
@@ -61,16 +81,21 @@
     if (error) *error = plat::GetLastError() ? plat::GetLastError() : plat::ERROR_FILE_NOT_FOUND;
     return nullptr;
   }
-  std::vector<std::uint8_t> bytes;
+  auto library = std::shared_ptr<ResourceLibrary>(new ResourceLibrary);
+  std::uint64_t total = 0;
+  const Source source = [&](std::uint8_t* to, std::size_t size) {
+    // Stops at the first piece past the limit, so an oversized file is not read to its end.
+    const std::size_t n = total > kMaxFileBytes ? 0 : std::fread(to, 1, size, file);
+    total += n;
+    return n;
+  };
+  const bool whole = ReadTexts(source, library->texts_);
+  // Bytes after the last counted entry are read too, because they count towards the limit.
   std::uint8_t buffer[65536];
-  std::size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-    bytes.insert(bytes.end(), buffer, buffer + n);
-    // Stops at the first block past the limit, so an oversized file is not read to its end.
-    if (bytes.size() > kMaxFileBytes) break;
+  while (whole && source(buffer, sizeof buffer) > 0) {
   }
   std::fclose(file);
-  auto library = bytes.size() > kMaxFileBytes ? nullptr : FromBytes(bytes);
+  if (!whole || total > kMaxFileBytes) library = nullptr;
   if (!library && error) *error = plat::ERROR_BAD_EXE_FORMAT;
   return library;
 }
